`tovisca-cli search` can run the recurrence, best, consecutive and filter searches. It cannot list which combinations currently sit in one cell of the streak table, so scripts see how many there are but not which.

Add a `listing` mode that takes the cell as `--hits` and `--streak`, both required. It should give each listed CSN with its balls, in TSV and JSON. `--limit` should shorten the output, and the output must say when it was cut or when the search's own maximum was reached. Refuse these three options in other modes, and refuse a cell the game cannot have.

The mode is chosen by comparing the first positional argument with four literals: recurrence, best, consecutive and filter. Any other text ends in the usage error "modo de busca desconhecido: " followed by that text. The same four names are written a second time in `command.Arguments`, which is where the usage gets them. So `listing` is refused today, and nothing among the options lets a user name a streak cell.

The search core already has what is needed. `TSearchMode::Listing` collects the CSNs whose newest hits and streak match one cell, `TSearchOptions` carries that cell in `ListHits` and `ListStreak`, and the result returns the CSNs in `Listing`. `TRecurrenceAnalysis::ListingHeader` supplies the opening lines of such a listing. The gap is therefore in the command: it never offers the mode, never fills the two cell fields and never prints the list.

A cheaper route would be to let the consecutive mode accept a cell and append the combinations to its own output. I prefer a separate mode, because the listing is a different scan in the core and the consecutive output would then change shape depending on its options. The filter and best modes already have their own branches, so a script that reads one mode knows which fields to expect. A fourth branch follows that pattern, and the final `else` remains the place for recurrence and consecutive.

With a fifth mode, the repeated names become awkward enough to fix. I put the names and their `TSearchMode` values in one table, `ModeNames`. `ReadMode` searches it and keeps the present error text for an unknown name, while `ModeChoices` joins the names with a vertical bar for the usage. The four existing names keep their order and `listing` comes last, so the usage argument becomes "recurrence|best|consecutive|filter|listing". A later mode then needs only one new table entry to be both accepted and shown.

Both parts of the cell are mandatory in the new mode. A default would be a guess, since no pair of hits and streak is more natural than another, and a silent guess would return a plausible list for the wrong cell. `OptionalInt` returns nothing when an option is absent and has no default, so `ReadListingCell` can tell a missing value from a zero. That matters because zero hits is a legitimate row of the table. The streak starts at 1, because a combination whose newest result is h hits has already held that result for at least one draw.

The new options must not be silently ignored elsewhere. The present checks already refuse `--threshold` and `--floor` outside filter, and `--hits`, `--streak` and `--limit` get the same treatment. I test whether each option was written rather than its value, so even `--hits 0` is refused with recurrence. `--threshold` is already handled this way, and it is the more predictable rule. The existing refusals also cover the new mode without any work: a listing with `--threshold` still ends in the message that it only applies to filter.

Take `search listing dados.txt --hits 9 --streak 3` as an example. Under the present lines, `listing` matches none of the four literals and the command ends with "modo de busca desconhecido: listing". Under the new lines, `ReadMode` returns `TSearchMode::Listing`, `ListHits` becomes 9 and `ListStreak` becomes 3. If `--streak 3` is left out, the answer is a usage error saying that listing needs both options, and it comes before the file is loaded.

Some cells can only be judged once the game is known. For a game of 15 balls per combination, `--hits 16` names a row that does not exist, and a streak longer than the file's number of draws cannot occur either. `CheckListingCell` refuses both right after loading. I raise them as failures rather than usage errors, because the command line is well formed and it is this particular file that does not fit. I do not rely on `Check` for this, since whether it examines the cell still has to be verified. A cell inside the table that no combination occupies is not an error and simply gives an empty list.

The core returns at most `ListingLimit` entries, which is 1,000,000. That is a lot of output for someone who only wants a sample of the cell, and a JSON document cannot be shortened by cutting off its tail the way a TSV can. `--limit` solves this in both formats. Its default is built from the core's constant and so is its upper bound, so the two cannot drift apart. The limit only cuts what is reported, and the search itself runs exactly as it would without it.

A shortened list must not look complete. JSON gets `found`, the number of CSNs the search returned, and `listed`, the number reported. With 5000 found and `--limit 100`, `found` is 5000, `listed` is 100 and `rows` holds 100 objects. The TSV says the same in a line after the rows. A second case is different: when the search returns as many entries as it can hold, more may exist that it did not keep. `limitReached` and a separate TSV line report that, so the two causes are not confused.

Each row carries the CSN and the combination itself. In TSV that is `CsnText` and `CombinationText`. In JSON it is `csn` through `ToDouble`, together with the array from `BallsOf`. A double cannot hold every CSN above 2^53 exactly, but `ToDouble` is the conversion the list helper beside the new code uses, and a differently typed field for one mode would be a nuisance to readers. The balls are unranked from the exact value, so they identify the combination even when the numeric CSN is rounded.

The other branches fill both the TSV text and the JSON fields on every run, as the filter branch does with its bars. A long listing makes that wasteful, because each JSON row is an object with its own array of balls. `ReportListing` therefore sets the scalar fields, then builds either the JSON rows or the TSV lines according to `IsJson`, and returns early in the JSON case. The report prints only the format it was created for, so nothing is lost.

Most of the new code goes into small functions in the anonymous namespace, because the runner is already one long lambda. The lambda only reads the limit next to the options, checks the cell after the file is loaded and calls `ReportListing` in its new branch. Reading `--limit` before loading keeps the existing rule that a usage error never waits on the draws. In the other modes the limit takes its default and is not used, since writing it there has already been refused.

Tests should first pin the refusals: a listing without one half of the cell, each of the three options in another mode, hits above the balls per combination and a streak above the draw count. On a small game, a listing should return exactly as many CSNs as the corresponding streak cell counts, given the same sample and universe options and a cell below the maximum. A `--limit` smaller than the cell should keep the first entries in order, report both totals in JSON and print the cut line in TSV. The four existing modes deserve one check each that their names are still accepted.

@@ -1,5 +1,6 @@
 // tovisca-cli search: the combination searches of the recurrence and
-// bayesian windows, with what their grids and memo show.
+// bayesian windows, with what their grids and memo show, and the listing of
+// the combinations in one cell of the streak table.
 #include "TCliArguments.h"
 #include "TCliCommand.h"
 #include "TCliError.h"
@@ -28,22 +29,117 @@
     return array;
 }
 
+// One mode as the command line names it.
+struct TModeName {
+    const char* Name;
+    TSearchMode Mode;
+};
+
+// Every mode of the command, in the order the usage shows them.
+constexpr TModeName ModeNames[] = {
+    {"recurrence", TSearchMode::Recurrence},
+    {"best", TSearchMode::Best},
+    {"consecutive", TSearchMode::Consecutive},
+    {"filter", TSearchMode::Filter},
+    {"listing", TSearchMode::Listing},
+};
+
+TSearchMode ReadMode(const std::string& name) {
+    for (const TModeName& mode : ModeNames)
+        if (name == mode.Name) return mode.Mode;
+    throw TCliError::Usage("modo de busca desconhecido: " + name);
+}
+
+// The names of the modes as the usage shows a choice: "recurrence|best|...".
+std::string ModeChoices() {
+    std::string text;
+    for (const TModeName& mode : ModeNames) {
+        if (!text.empty()) text += '|';
+        text += mode.Name;
+    }
+    return text;
+}
+
+// Reads the streak cell of a listing. Listing needs both halves of the cell, and every other mode
+// refuses the listing's options. They are tested by presence, so even "--hits 0" is refused there.
+void ReadListingCell(const TCliArguments& arguments, TSearchOptions& options) {
+    const auto hits = arguments.OptionalInt("--hits", 0, 1'000'000'000);
+    // The newest draw already counts, so the shortest streak is 1.
+    const auto streak = arguments.OptionalInt("--streak", 1, 1'000'000'000);
+    if (options.Mode != TSearchMode::Listing) {
+        if (hits || streak || arguments.Given("--limit"))
+            throw TCliError::Usage("--hits, --streak e --limit só valem para listing");
+        return;
+    }
+    if (!hits || !streak) throw TCliError::Usage("listing precisa de --hits e --streak");
+    options.ListHits = static_cast<int32_t>(*hits);
+    options.ListStreak = static_cast<int32_t>(*streak);
+}
+
+// How many combinations a listing reports at most; the search itself never returns more than
+// ListingLimit.
+size_t ReadListLimit(const TCliArguments& arguments) {
+    return static_cast<size_t>(
+        arguments.Int("--limit", 1, static_cast<int64_t>(TCombinationSearch::ListingLimit)));
+}
+
+// Refuses a cell that the streak table of this game cannot have. A possible cell that holds no
+// combination is not an error: its listing is empty.
+void CheckListingCell(const TSearchOptions& options, const TLottery& lottery) {
+    if (options.Mode != TSearchMode::Listing) return;
+    if (options.ListHits > lottery.PerCombination())
+        throw TCliError::Failure("--hits " + std::to_string(options.ListHits) + " passa das " +
+                                 std::to_string(lottery.PerCombination()) + " dezenas por combinação");
+    if (options.ListStreak > lottery.DrawCount)
+        throw TCliError::Failure("--streak " + std::to_string(options.ListStreak) + " passa dos " +
+                                 std::to_string(lottery.DrawCount) + " concursos do arquivo");
+}
+
+// Reports the first `limit` combinations of a listing. A listing can be long, so only the rows of
+// the format asked for are built.
+void ReportListing(const TCombinationSearch& search, const TSearchOptions& options, const TSearchResult& result,
+                   size_t limit, TCliReport& report) {
+    const size_t found = result.Listing.size();
+    const bool cut = found > limit;
+    const size_t listed = cut ? limit : found;
+    // A full listing means that the cell may hold more combinations than the search kept.
+    const bool full = found >= TCombinationSearch::ListingLimit;
+    report.Set("hits", options.ListHits);
+    report.Set("streak", options.ListStreak);
+    report.Set("found", static_cast<double>(found));
+    report.Set("listed", static_cast<double>(listed));
+    report.Set("limitReached", full);
+    if (report.IsJson()) {
+        QJsonArray rows;
+        for (size_t i = 0; i < listed; ++i) {
+            QJsonObject entry;
+            entry.insert(QLatin1String("csn"), TCombinationSearch::ToDouble(result.Listing[i]));
+            entry.insert(QLatin1String("balls"), BallsOf(search, result.Listing[i]));
+            rows.append(entry);
+        }
+        report.Set("rows", rows);
+        return;
+    }
+    for (const std::string& text :
+         TRecurrenceAnalysis::ListingHeader(result.ConsideredDraws, options.ListHits, options.ListStreak))
+        report.Line(text);
+    report.Line("");
+    report.Row({"CSN", "Combinação"});
+    for (size_t i = 0; i < listed; ++i)
+        report.Row({TCombinationSearch::CsnText(result.Listing[i]), search.CombinationText(result.Listing[i])});
+    if (cut)
+        report.Line("Listadas as primeiras " + std::to_string(listed) + " de " + std::to_string(found) +
+                    " combinações.");
+    if (full)
+        report.Line("A busca guarda no máximo " + std::to_string(found) + " combinações; pode haver outras.");
+}
+
 // The mode comes from the first positional argument, and an unknown mode is a usage error. The
 // cross-checks at the end run only after every option is read, so they can see all the flags
 // together.
 TSearchOptions ReadOptions(const TCliArguments& arguments) {
     TSearchOptions options;
-    const std::string& mode = arguments.Argument(0);
-    if (mode == "recurrence")
-        options.Mode = TSearchMode::Recurrence;
-    else if (mode == "best")
-        options.Mode = TSearchMode::Best;
-    else if (mode == "consecutive")
-        options.Mode = TSearchMode::Consecutive;
-    else if (mode == "filter")
-        options.Mode = TSearchMode::Filter;
-    else
-        throw TCliError::Usage("modo de busca desconhecido: " + mode);
+    options.Mode = ReadMode(arguments.Argument(0));
     options.SampleSize = static_cast<int32_t>(arguments.Int("--sample", 1, 1'000'000'000));
     // Without --seed the seed is 0, the same as the option's listed default.
     options.Seed = arguments.Seed("--seed").value_or(0);
@@ -71,6 +167,7 @@
     // floor is tested by value, so "--floor 0" passes in any mode.
     if ((arguments.Given("--threshold") || options.Floor > 0) && options.Mode != TSearchMode::Filter)
         throw TCliError::Usage("--threshold e --floor só valem para filter");
+    ReadListingCell(arguments, options);
     return options;
 }
 
@@ -79,7 +176,7 @@
 TCliCommand SearchCommand() {
     TCliCommand command;
     command.Name = "search";
-    command.Arguments = {"recurrence|best|consecutive|filter", "ARQUIVO"};
+    command.Arguments = {ModeChoices(), "ARQUIVO"};
     command.Summary = "buscas de combinações das janelas de recorrência e bayesiana";
     command.Options = {
         {"--sample", "S", "40", "amostra: os últimos S concursos", {}},
@@ -89,6 +186,9 @@
         {"--double", "", "", "verificação dupla de combinação (recurrence)", {}},
         {"--threshold", "T", "(11 para 25 números, 4 para 60, k nos demais)", "limiar de acertos (filter)", {}},
         {"--floor", "F", "0", "atraso mínimo listado (filter)", {}},
+        {"--hits", "H", "", "acertos da célula listada (listing)", {}},
+        {"--streak", "J", "", "concursos seguidos da célula listada (listing)", {}},
+        {"--limit", "L", std::to_string(TCombinationSearch::ListingLimit), "máximo de combinações listadas (listing)", {}},
         {"--threads", "N", "0", "linhas de execução; 0: todos os núcleos", {}},
         {"--portable", "", "", "sem instruções vetoriais", {}},
     };
@@ -96,7 +196,9 @@
         // Options are read and checked before the file is loaded, so a usage error never waits on
         // reading the draws.
         const TSearchOptions options = ReadOptions(arguments);
+        const size_t listLimit = ReadListLimit(arguments);
         const auto lottery = TCliGame::LoadWithDraws(arguments.Argument(1));
+        CheckListingCell(options, *lottery);
         TRecurrenceAnalysis analysis(*lottery);
         const TCombinationSearch& search = analysis.Search();
         // Check returns an empty text when the options fit this game; any other text stops the
@@ -159,6 +261,9 @@
             report.Set("delayList", CsnsOf(result.DelayList));
             report.Set("advanceList", CsnsOf(result.AdvanceList));
             report.Set("bars", bars);
+        } else if (options.Mode == TSearchMode::Listing) {
+            // Listing mode prints its header, a blank line, then one row per combination of the cell.
+            ReportListing(search, options, result, listLimit, report);
         } else {
             // This branch handles the recurrence and consecutive modes.
             const bool consecutive = options.Mode == TSearchMode::Consecutive;
